When filling the demonstration company fails, the failure is hard to act on. The error carries only a bare reason, without saying which database file it concerns. If several files fail, only whichever failed first in time is reported, so the same fault can read differently from run to run. Worse, if the system refuses to start one of the filling threads, the program terminates instead of reporting an error. A failed fill should end in a DbError that names each file that failed, in a fixed order, including a file whose thread could not be started.

ParallelFill starts one thread per file. Each thread opens its own connection, writes inside a transaction, arrives at the latch and commits if no file has failed. The success path is sound. What needs work is what happens, and what is said, when one of these steps goes wrong.

The first weakness is the message. The thread body knows which path it works on, but fail receives only the exception and stores core::describe(e) in a single QString. finish then builds a fresh DbError from that text. If writing the wage file fails with "database or disk is full", the caller gets exactly those words and nothing that points to the wage file. DbError already supports an error of one file, with its fileName and reason, but rebuilding it from text discards both, even when the original exception had them.

The second weakness is the choice of error. fail keeps the text only while failed_ is still false, so the first thread to take the mutex wins. Suppose the wage and bonus files both fail, with "A" and "B" as the reasons. Today the caller sees "A" in one run and may see "B" in the next, and never learns that there were two failures. With the errors kept per file, the text is always the wage line followed by the bonus line, each starting with its file's name.

The third weakness is the most serious. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in run catches it, so the exception leaves the class while threads_ still holds joinable threads, and destroying a joinable std::thread calls std::terminate. Joining them during unwinding would not help either: the latch expects four arrivals, the missing file never arrives, and the started threads would wait for ever in arrive_and_wait.

So a thread that cannot be started has to be treated as a file that failed. I catch the exception around threads_.emplace_back, record it with fail, and then call done_.count_down() on behalf of the missing thread. The order matters: failed_ must be set before the count drops, so that no thread released by the latch can see false and commit. If the third of four threads does not start, the other three finish their work, find failed_ set and do not commit, and finish joins them and throws. For this I give the thread body a name, fillFile, so that only starting it sits inside the try block and its own error handling stays as it is.

To name the file, run takes a CompanyFile instead of a path. The class holds the CompanyFiles, so it can derive both the path to open and the plain file name from that one value. I could instead keep the path and cut the name out of it, but CompanyFiles::fileName already composes that name from the folder name and the file. The reference is safe to hold, because the ParallelFill object lives only inside fillDemoCompany, whose argument outlives it, and the threads only read from it.

The errors go into a std::map keyed by CompanyFile. Its ordering is that of the enumeration, Personnel, Wage, Evaluation, Bonus, which is also the order in which the four fills are started, so the order of the report no longer depends on timing. Each entry comes from inFile, which returns the error unchanged when it names a file already; a failure from openFile that does so therefore does not get a second prefix. An exception that is not a DbError is first turned into one through core::describe, as its text is today. The mutex stays, since several threads may insert into the map at once.

With a single failure, finish throws the stored DbError itself, so fileName() and reason() survive for a handler that wants them. With several, there is no single file to attach, so it throws one DbError whose description holds the individual descriptions on separate lines. The exception type is the same in both cases, so callers that catch DbError need no change. The range check on employees still runs before any thread is started, and its message stays as it is.

I leave the commit phase alone. Each thread commits its own transaction after the latch, so a commit that fails cannot take back one that has already gone through on another file. It does gain the file's name in the error. createCompany promises to leave nothing behind on failure, and that covers the case when the fill runs through it.

A test can pin down the message by making one file unusable, for instance by replacing the wage file with a folder of the same name, and checking that the DbError's description contains that file's name exactly once. Doing this to two files should give both names, in the order of the enumeration, on every repetition. The refused thread is hard to provoke portably, so that path rests on review: one count_down for each thread that did not start, always after fail.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -18,53 +19,70 @@
 namespace {
 
 // Fills one file on a connection of its own. The files are filled side by side, each in one
-// transaction, and every transaction commits only when all have succeeded.
+// transaction, and every transaction commits only when all have succeeded. `count` is the number
+// of run() calls to come. finish() throws what failed, each error naming its file, in the order of
+// CompanyFile.
 class ParallelFill {
 public:
-    explicit ParallelFill(int files) : done_(files) {}
+    ParallelFill(const CompanyFiles& files, int count) : files_(files), done_(count) {}
 
-    void run(const QString& path, const std::function<void(CompanyConnection&)>& work) {
-        threads_.emplace_back([this, path, work] {
+    void run(CompanyFile file, const std::function<void(CompanyConnection&)>& work) {
+        const auto fillFile = [this, file, work] {
             CompanyConnection c;
             std::optional<Transaction> tx;
             try {
-                c.openFile(path);
+                c.openFile(files_.path(file));
                 tx.emplace(c);
                 work(c);
             } catch (const std::exception& e) {
-                fail(e);
+                fail(file, e);
             } catch (...) {
-                fail(std::runtime_error("unknown error"));
+                fail(file, std::runtime_error("unknown error"));
             }
             done_.arrive_and_wait();
             try {
                 if (!failed_ && tx)
                     tx->commit();
             } catch (const std::exception& e) {
-                fail(e);
+                fail(file, e);
             }
-        });
+        };
+        try {
+            threads_.emplace_back(fillFile);
+        } catch (const std::exception& e) {
+            // No thread will arrive for this file: count it here, or the others wait for ever.
+            fail(file, e);
+            done_.count_down();
+        }
     }
 
     void finish() {
         for (std::thread& t : threads_)
             t.join();
-        if (failed_)
-            throw DbError(error_);
+        if (errors_.empty())
+            return;
+        if (errors_.size() == 1)
+            throw errors_.begin()->second;
+        QStringList texts;
+        for (const auto& entry : errors_)
+            texts << entry.second.description();
+        throw DbError(texts.join(QLatin1Char('\n')));
     }
 
 private:
-    void fail(const std::exception& e) {
+    void fail(CompanyFile file, const std::exception& e) {
+        const auto* known = dynamic_cast<const DbError*>(&e);
+        const DbError error = known ? *known : DbError(core::describe(e));
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (!failed_)
-            error_ = core::describe(e);
+        errors_.emplace(file, error.inFile(CompanyFiles::fileName(files_.folderName, file)));
         failed_ = true;
     }
 
+    const CompanyFiles& files_;
     std::latch done_;
     std::atomic<bool> failed_{false};
     std::mutex mutex_;
-    QString error_;
+    std::map<CompanyFile, DbError> errors_;  // guarded by mutex_ until the threads are joined
     std::vector<std::thread> threads_;
 };
 
@@ -74,14 +92,14 @@
     if (employees < 1 || employees > 999999)
         throw DbError(QStringLiteral("社員数は 1～999999 で指定してください: %1").arg(employees));
     // Each file's writer draws the same employees again: drawing is cheap, and nothing is shared.
-    ParallelFill fill(4);
-    fill.run(files.personnel(), [&](CompanyConnection& c) {
+    ParallelFill fill(files, 4);
+    fill.run(CompanyFile::Personnel, [&](CompanyConnection& c) {
         demo::writePersonnelMasters(c);
         demo::writeEmployees(c, employees, seed);
     });
-    fill.run(files.wage(), [&](CompanyConnection& c) { demo::writeWages(c, employees, seed); });
-    fill.run(files.evaluation(), [&](CompanyConnection& c) { demo::writeEvaluationFile(c, employees); });
-    fill.run(files.bonus(), [&](CompanyConnection& c) {
+    fill.run(CompanyFile::Wage, [&](CompanyConnection& c) { demo::writeWages(c, employees, seed); });
+    fill.run(CompanyFile::Evaluation, [&](CompanyConnection& c) { demo::writeEvaluationFile(c, employees); });
+    fill.run(CompanyFile::Bonus, [&](CompanyConnection& c) {
         const demo::CoefficientTables tables;
         demo::writeSettings(c, tables);
         demo::writeEarlierRuns(c, tables, employees, seed);
